Keeping the checked rows of a large table up to date costs more than it should. When a reload brings back many cached rows unchecked, each one searches the ordered key list again, so the work can grow with the square of the row count. Rows whose cached copy is already current are copied again on every sync, and a list already in display order is still rebuilt. Make a sync scale with the number of rows, and skip the needless copying. Cache contents, cache order and displayed rows must stay exactly as they are today.

The cache keeps two structures: `_rows`, a hash from row key to row copy, and `_order`, the list of keys in the order in which they were checked. Looking up a key in the hash is cheap, but finding its position in the list needs a linear search. For a single check event that hardly matters. For `syncFromIncomingRows()`, which receives a whole list of rows, it does.

Today the loop in `syncFromIncomingRows()` calls `remove()` for each unchecked row as long as the cache is not empty. When the key is held, `remove()` deletes it from the hash and then calls `_order.removeOne(key)`. Take 1000 cached keys, k1 to k1000, and an incoming list that holds the same rows unchecked in reverse order. The first removal compares 1000 keys, the next compares 999, and so on, which makes 500500 string comparisons in total. If the rows arrive in cache order, each key is found at the front, so the cost depends on an ordering that the caller does not control.

The remedy is to let the hash change immediately and to fix the list once, after the loop. The hash alone decides whether a key is held, both in the loop condition and in `store()`, so nothing in the loop depends on the list being current. For the 1000 rows above, the loop then does one hash removal per row, and a single pass over 1000 list entries follows. The order in which the rows arrive no longer matters for the cost.

The simplest form of that single pass would keep every list entry whose key is still in the hash. That is wrong when a key occurs twice in the incoming list. Suppose the cache order is K, L, and the incoming rows are K unchecked followed by K checked. Today K is removed and then appended again, so the order becomes L, K. With the removal deferred, the list temporarily reads K, L, K, and the hash holds K, so a plain membership test would keep both entries for K.

I therefore count the outdated entries per key in a local hash named `stale`. Each successful removal from `_rows` adds one to the count of its key. An entry is appended only when the key is missing from the hash, so the outdated entries of a key always precede its live entry, if it has one. `orderWithoutStale()` walks from the front and skips as many entries of each key as `stale` says. For K, L, K with a count of one for K, it skips the first K and returns L, K, which is today's result.

The same rule covers longer sequences. If K is cached and arrives unchecked, checked and unchecked again, its count is two, both of its list entries are skipped, and K is gone from both structures. If nothing was removed, `stale` is empty and the pass does not run at all. A sync that only adds or refreshes checked rows therefore pays nothing extra for the list.

I considered storing a position beside each cached row, so that a removal could go straight to its list index. Every removal would then shift the positions behind it, and the private members would have to change in the header. Replacing the list with an ordered structure has the same drawback. A local count that lives for one call needs no new member. I leave `remove()` as it is, because a one-row event removes one key and a single search is adequate there.

The second cost is in `store()`. It looks the key up with `contains()`, then looks it up again in `insert()`, and it always makes a new `checkedCopy()`. The table calls `syncFromIncomingRows()` on its rows and also `rowsForDisplay()`, which syncs again by itself, so the same checked rows probably pass through `store()` repeatedly with unchanged cells. A single `find()` replaces the double lookup, and its iterator also gives access to the copy that is already held.

To decide whether that copy is current, I use `isCopyOf()`, which compares shared cells, key and checked state without going through the cells. Cached copies are always checked. An unchecked row therefore never matches, and an "all checked" event over unchecked rows still replaces the copies as it does now. A row with fresh cells under the same key does not match either, so its latest cells reach the cache. If `checkedCopy()` should ever stop sharing the cells, the test would merely fail and the row would be copied as today. Comparing the cells by value would also work, but it could easily cost more than the copy that it saves.

The third cost is in `rowsForDisplay()`. With checked rows on top and a non-empty cache, it always builds a new list, even when the given rows already have the wanted order. The table itself compares its current rows with the wanted rows through `sameRowOrder()`, so an unchanged order is an expected outcome. `isInDisplayOrder()` recognises this case: the list starts with the cached keys in cache order, and no later row has a cached key. The given list can then be returned, still shared with the caller.

That shortcut has to be exact in its values as well as in its order. It runs after the sync, so each row in the leading part is the only row with its key, and it must be checked, since an unchecked one would have removed the key. Its cached copy therefore has the same cells and state. If a cached key appears a second time further down, the check fails and the merge drops the repeated row, as it does now. If a cached row is missing from the given rows, the leading keys cannot all match, and the merge runs too.

As an example, take C and A cached in that order. Rows A, B, C, D, with A and C checked, fail at the first key, because A is not C, and the merge gives C, A, B, D as before. When C, A, B, D comes back as input with the same checks, the present lines collect the two cached rows and append B and D to a new list. The new lines find C and A in front, see that neither B nor D is cached, and return the input. The displayed rows are equal in both versions.

Some smaller allocations belong to the same work. The merge now reserves room for both parts before it appends anything, instead of taking the list from `rows()` and enlarging it. `rows()` and the merge share `appendCachedRows()`, so the order of cached rows is written down once. An "all checked" event reserves space in both structures, because the length of `allSource` is known in advance. The comment at the top says that storing and removing change both structures together, which is no longer true during a sync, so it has to state the rule as it holds between calls.

Tests should pin down the order, since that is where a deferred removal can go wrong. With K and L cached, the list K unchecked, K checked must leave L, K, and a further unchecked K must leave only L. Another case should uncheck several scattered keys in reverse order and compare `rows()` with the remaining keys. A renamed row under a held key must still replace the cached cells without moving. For display, one case should pass rows that are already in order, and another should repeat a cached key further down and expect it once.

@@ -1,11 +1,63 @@
 /*
  * Caches checked rows in a hash from row key to row copy, beside a list of keys that holds the
- * order. Storing, removing and clearing change both together, so a key is in both or in neither.
+ * order. Between calls a key is in both or in neither. Only while a sync runs may the list still
+ * hold keys that have left the hash; one pass over the list drops them before the sync returns.
  * Incoming rows and check events feed the cache, and rowsForDisplay() merges it with the current
  * rows. Two static comparisons tell whether two row lists differ in order or in data.
  */
 #include "ui/kit/table/generic_table_checked_rows.h"
 
+#include <utility>
+
+namespace {
+
+// The order without its outdated entries. `stale` says how many entries of a key are outdated;
+// these are always the first ones, because a key that is checked again is appended at the end.
+QStringList orderWithoutStale(const QStringList& order, QHash<QString, qsizetype> stale)
+{
+    QStringList kept;
+    kept.reserve(order.size());
+    for (const QString& key : order) {
+        const auto it = stale.find(key);
+        if (it != stale.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        kept.append(key);
+    }
+    return kept;
+}
+
+void appendCachedRows(QList<GenericTableRow>& out, const QStringList& order,
+                      const QHash<QString, GenericTableRow>& cached)
+{
+    for (const QString& key : order) {
+        out.append(cached.value(key));
+    }
+}
+
+// Whether the rows start with all cached rows in cache order and hold no cached key after them.
+bool isInDisplayOrder(const QList<GenericTableRow>& rows, const QStringList& order,
+                      const QHash<QString, GenericTableRow>& cached)
+{
+    if (rows.size() < order.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (rows.at(i).rowKey() != order.at(i)) {
+            return false;
+        }
+    }
+    for (qsizetype i = order.size(); i < rows.size(); ++i) {
+        if (cached.contains(rows.at(i).rowKey())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void GenericTableCheckedRows::setEnabled(bool enabled)
 {
     _enabled = enabled;
@@ -18,9 +70,7 @@
 {
     QList<GenericTableRow> out;
     out.reserve(_order.size());
-    for (const QString& key : _order) {
-        out.append(_rows.value(key));
-    }
+    appendCachedRows(out, _order, _rows);
     return out;
 }
 
@@ -33,12 +83,17 @@
 void GenericTableCheckedRows::store(const GenericTableRow& row)
 {
     const QString& key = row.rowKey();
+    const auto held = _rows.find(key);
+    if (held == _rows.end()) {
+        _order.append(key);
+        _rows.insert(key, row.checkedCopy());
+        return;
+    }
     // A key already held keeps its place and only its copy is replaced, so checking a row again
-    // does not move it.
-    if (!_rows.contains(key)) {
-        _order.append(key);
-    }
-    _rows.insert(key, row.checkedCopy());
+    // does not move it. A copy that still shares the row's cells is current and stays.
+    if (!held->isCopyOf(row)) {
+        *held = row.checkedCopy();
+    }
 }
 
 void GenericTableCheckedRows::remove(const QString& key)
@@ -56,12 +111,18 @@
     }
     // Rows absent from the list are left alone, which is how checks outlive a page or a search. If
     // a key occurs twice, the later row decides.
+    // Unchecked keys leave the hash at once, but the order only after the loop: searching the
+    // list for each of them would make a large sync quadratic.
+    QHash<QString, qsizetype> stale;
     for (const GenericTableRow& row : rows) {
         if (row.checked()) {
             store(row);
-        } else if (!_rows.isEmpty()) {
-            remove(row.rowKey());
-        }
+        } else if (!_rows.isEmpty() && _rows.remove(row.rowKey()) > 0) {
+            ++stale[row.rowKey()];
+        }
+    }
+    if (!stale.isEmpty()) {
+        _order = orderWithoutStale(_order, std::move(stale));
     }
 }
 
@@ -76,10 +137,16 @@
     if (!checkedOnTop || _rows.isEmpty()) {
         return rows;
     }
+    // After the sync the cached copies equal the given rows, so a list that is already in display
+    // order is the result itself and stays shared with the caller.
+    if (isInDisplayOrder(rows, _order, _rows)) {
+        return rows;
+    }
     // With C and A cached in that order and rows A, B, C, D, the result is C, A, B, D. A cached
     // row that is not among the given rows still comes first.
-    QList<GenericTableRow> out = this->rows();
-    out.reserve(out.size() + rows.size());
+    QList<GenericTableRow> out;
+    out.reserve(_order.size() + rows.size());
+    appendCachedRows(out, _order, _rows);
     for (const GenericTableRow& row : rows) {
         if (!_rows.contains(row.rowKey())) {
             out.append(row);
@@ -96,6 +163,9 @@
     }
     if (event.allRows) {
         if (event.checked) {
+            // Every row of allSource ends up in the cache, so make room for them up front.
+            _order.reserve(allSource.size());
+            _rows.reserve(allSource.size());
             for (const GenericTableRow& row : allSource) {
                 store(row);
             }
